In the help screens, a name that exactly fills the column before its description is printed with no space between the two, so its last word and the first word of the help read as one. A shorter name gets at least one space, and a longer one gets its help on the next line. The exact-fit name should also stay readable, with the rest of the layout unchanged, including the exit-status list.

The fault is in the boundary test of `wrapped`. It moves the text to a fresh line only when `column > indent`, and otherwise pads `first` with `indent - column` spaces. When `first.size()` equals `indent`, the test is false and the padding is zero spaces. The word loop adds no space either, because `line_empty` is still true for the first word. With `kNameColumn` at 26 and two leading spaces, this happens to a name of exactly 24 characters. The help is made from the command table, where a new option is a single entry, so whoever adds one has no reason to count its characters.

Take a made-up entry `--example-option ADDRESS`, which is 24 characters, with a help text beginning "where". At present `first` is 26 columns wide and the line reads `  --example-option ADDRESSwhere`. With the comparison changed to `>=`, the name stands alone on its line and "where" starts at column 26 of the next one. A name of 23 characters still gives 25 columns and one space of padding, and a name of 25 characters still goes to a fresh line as it does now.

The comparison cannot change on its own, because two kinds of call reach equality on purpose. The first is an empty `first` with an indent of 0, which is probably how plain paragraphs are made. Under a bare `>=` it would gain a blank line at the top, so the condition also requires `first` to be non-empty. An empty `first` can never be wider than `indent`, so the subtraction that computes the padding stays safe.

The second is the exit-status loop in `tool_help`. It pads each status to seven columns itself and then calls `wrapped` with an indent of 7, so every status would count as reaching the indent and its meaning would drop to the next line. That padding repeats what `wrapped` already does, so I pass the bare `"  "` plus status and leave the spaces to `wrapped`. For `143`, `first` is then 5 columns and gets 2 spaces, and for `0` it is 3 columns and gets 4, so both meanings still start at column 7. The `7 - status.size()` subtraction goes away with it, so the comment on `kExitStatuses` that ties the status length to that padding has to change too. I considered adding one extra space in the exact-fit case instead, but that would start the text one column to the right of its own continuation lines.

A test should check that the meanings in `tool_help()` still start at column 7 on the same line as their status, and that the screen does not begin with a blank line. For the fault itself, a test can go through the options of each command and require that the name in `command_help` is followed by a space or a newline. That check only exercises the boundary if the table holds a name of exactly 24 characters, which still has to be checked.

@@ -18,18 +18,21 @@
 namespace {
 
 constexpr size_t kWidth = 100;
-// A name longer than 24 characters, with its two leading spaces, runs past this column, so its
-// help starts on the next line.
+// A name of 24 characters or more, with its two leading spaces, reaches this column and leaves no
+// room for a space after it, so its help starts on the next line.
 constexpr size_t kNameColumn = 26;  // where an option's or argument's help begins
 
-// Words of `text` in lines of at most kWidth columns; the first line starts after `first`
-// (already written, padded to `indent`), the others at `indent`.
+// Words of `text` in lines of at most kWidth columns, each starting at `indent`. The first line
+// begins with `first`, which is padded here: callers pass it without trailing spaces, since a
+// `first` as wide as `indent` gets a line of its own.
 std::string wrapped(const std::string &first, const std::string &text, size_t indent) {
     std::string out = first;
     size_t column = first.size();
-    // A first part wider than indent starts the text on a fresh line: "  " plus a 25-character
-    // name is 27 columns, more than 26. A narrower one is padded out to indent.
-    if (column > indent) {
+    // At least one space must separate the first part from the text. One that reaches indent
+    // starts the text on a fresh line instead: "  " plus a 24-character name is 26 columns, all
+    // there are before kNameColumn. A narrower one is padded out to indent. An empty one needs no
+    // separation, even at indent 0.
+    if (!first.empty() && column >= indent) {
         out += "\n";
         column = 0;
     }
@@ -81,8 +84,8 @@
     const char *meaning;
 };
 
-// Printed in this order by tool_help. The status strings are at most three characters, which the
-// padding in tool_help depends on.
+// Printed in this order by tool_help. A status of at most four characters has its meaning beside
+// it; a longer one would have it on the next line.
 const ExitStatus kExitStatuses[] = {
     {"0",
      "success: every range verified by CRC-32 and the reboot answered, on every device "
@@ -148,12 +151,9 @@
     out += "Without a device: hidiap update --simulate --sim-fault drop:page:3 IMAGE TTS 1MB\n";
     out += "\nExit status:\n";
     for (const ExitStatus &s : kExitStatuses) {
-        std::string status = std::string("  ") + s.status;
-        // Pads "  0" to seven columns so every meaning starts in the same column. "  143" is 5
-        // characters, so it gets 2 spaces. A status longer than five characters would underflow
-        // this size_t subtraction.
-        status.append(7 - status.size(), ' ');
-        out += wrapped(status, s.meaning, 7);
+        // wrapped does the padding, so every meaning starts at column 7: "  0" gets 4 spaces and
+        // "  143" gets 2.
+        out += wrapped(std::string("  ") + s.status, s.meaning, 7);
     }
     out += "\n";
     out += paragraph(
